The window benchmark says every run and undo must cost the same whatever came before, but each round stops after the command line's undo. A window run that follows an undo made outside the window is never timed, nor is a second undo from the window. Each round should go on to both, and the report should compare each with the first of its kind. The existing figures keep their names, meaning and order; the per-round line gains the two times. When a step fails, the benchmark should stop there and say which step and round it was.

The opening comment of this benchmark makes a broad claim: every run and undo must cost the same whatever came before. The sequence under it is shorter than the claim. A round does a run from the window, an undo from the window, the same run again, and an undo from the command line, and then the round ends. Nothing happens in the window after the command has changed the folder.

That leaves out a state worth measuring. A window that undoes its own run knows what it did and can bring its lists up to date. When another process puts the files back, the window only learns of it later. A run made from the window at that point starts from a different history than `run2` does. If leftover state from an earlier run or an outside undo made it slower, none of the present ratios would move.

The undo has the same gap. `undo1` is the only window undo in a round, and it always follows the very first run. `window-undo-to-cli-ratio` compares it with the command's undo, which also pays for starting a process. So no figure says whether a later window undo, made after more runs and more records, costs as much as the first one. Comparing a window undo with another window undo answers that more directly.

I therefore extend each round by two steps: a third window run after the command's undo, then a window undo of that run. They reuse `windowRun` and `windowUndo` unchanged, so they are timed exactly like the steps they are compared with. I considered a separate sequence on another folder, but it would lose the point, because the history built up in this same window and folder is what the comparison is about.

The third run needs care before it starts. `commandUndo` works in another process, so the window's file list may still show the folder as `run2` left it. I call `form.JvFileListBox1->Update()` first, which is documented to read the folder again. I keep it outside the timed part: the first run also starts with a list that was read before its clock started, so billing the reread to the third run alone would skew the ratio. Whether the sort command rereads the list itself probably makes no difference here, since one more reading before the clock starts is harmless.

The checks at the end of a round also need to change. Today the four booleans `sorted1`, `back1`, `sorted2` and `back2` are gathered and tested together with `undo2 < 0` once all the steps are over. The message is the same whichever of them is false, and the remaining steps are carried out on a folder that is already in the wrong state. With six steps instead of four, that single message would say even less.

I put the check into a small helper, `done`, called straight after each step with its name, the round, its time and the number of files expected directly in the folder. It expects 0 after a run and `Files` after an undo, which is exactly what the present booleans ask. A negative time, which `commandUndo` returns when the process does not finish or exits with an error, gets its own message, because a file count would explain nothing there. The first failure ends the program with status 1, as it does now.

Take a failure in round 1 where the window undo brings back 4990 files out of 5000. Under the present lines the second run and the command undo still take place, and the output is "a run or an undo did not do its work (round 1)". Under the new lines the program stops after the undo and prints "round 1: the window undo did not do its work (4990 files in the folder, 5000 expected)". That tells the reader where to look without running the benchmark again by hand.

For the figures, suppose the fastest first run takes 1.2 seconds, the fastest second run 1.2 and the fastest run after the command's undo 2.4. The present report gives `second-run-to-first-ratio` as 1 and has no place for the slow run at all. The new report gives the same 1 and adds `third-run-to-first-ratio` as 2. The last window undo is treated the same way through `second-window-undo-to-first-ratio`, with the seconds behind both ratios printed as well.

The new times do not feed into `second` or `undoWindow`. Folding them into those minimums would hide a slow late step behind a fast early one, and it would change what the existing figures mean. They get minimums of their own, `third` and `undoAgain`, which start at 1e18 and take the fastest of the three rounds like the others. The existing lines at the end keep their names and their order, and the four new ones come after them, so anything that reads the report by name keeps working.

The line printed for each round does get longer. It keeps its beginning and its four times in place, then adds the third run and the second window undo. The price of all this is a longer benchmark, since each round does six timed steps instead of four. I accept that, because the folder and the window are already set up and the added steps are the missing half of what the opening comment promises. That comment also has to describe the longer sequence and the new ratios, otherwise it would be wrong.

The benchmark sets no limit on its ratios, and I leave that so, because what counts as too slow depends on the machine. What it does pin down is that each timed step really did its work: the third run must empty the folder of its 5,000 files, and the last undo must bring all of them back. A quick look at the output should also confirm that the four new figures are positive and that the earlier ones appear exactly as before.

@@ -1,9 +1,12 @@
 // The window kept open on a folder of 5,000 small files, as a user works in it: the file run
 // by year and month with journals on, its undo from the window, the same run again; then an
-// undo from the command line while the window shows the folder. Every run and undo must cost
-// the same whatever came before: `second-run-to-first-ratio` (the run after an undo against
-// the first) and `window-undo-to-cli-ratio` (the window's undo against the command's). The
-// sequence is made three times on fresh folders; each figure takes the fastest of its kind.
+// undo from the command line while the window shows the folder, the run a third time and its
+// undo from the window. Every run and undo must cost the same whatever came before:
+// `second-run-to-first-ratio` and `third-run-to-first-ratio` (the run after the window's undo
+// and the run after the command's, against the first), `window-undo-to-cli-ratio` (the window's
+// first undo against the command's) and `second-window-undo-to-first-ratio` (the window's last
+// undo against its first). The sequence is made three times on fresh folders; each figure takes
+// the fastest of its kind.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +29,23 @@
 
 int filesIn(const QString& root) {
     return int(QDir(root).entryList(QDir::Files).size());
+}
+
+// Whether a step did its work: it could be timed, and it left `expected` files directly in the
+// folder (none after a run, all of them after an undo). Says which step did not, and when.
+bool done(const char* step, int round, double seconds, const QString& root, int expected) {
+    if (seconds < 0) {
+        std::fprintf(stderr, "round %d: the %s failed\n", round, step);
+        return false;
+    }
+    const int left = filesIn(root);
+    if (left != expected) {
+        std::fprintf(stderr,
+                     "round %d: the %s did not do its work (%d files in the folder, %d expected)\n",
+                     round, step, left, expected);
+        return false;
+    }
+    return true;
 }
 
 // The run as the window's button starts it, on the folder the window shows.
@@ -74,6 +94,8 @@
     double second = 1e18;
     double undoWindow = 1e18;
     double undoCommand = 1e18;
+    double third = 1e18;     // the run after the command's undo
+    double undoAgain = 1e18; // the window's undo of that run
     for (int round = 0; round < 3; ++round) {
         const QString root = work.filePath(QStringLiteral("root-%1").arg(round));
         if (!bench::makeDatedFiles(root, Files, "photo%05d.jpg", "x",
@@ -90,24 +112,35 @@
         QApplication::processEvents();
 
         const double run1 = windowRun(form);
-        const bool sorted1 = filesIn(root) == 0;
+        if (!done("first run", round, run1, root, 0))
+            return 1;
         const double undo1 = windowUndo(form);
-        const bool back1 = filesIn(root) == Files;
+        if (!done("window undo", round, undo1, root, Files))
+            return 1;
         const double run2 = windowRun(form);
-        const bool sorted2 = filesIn(root) == 0;
+        if (!done("second run", round, run2, root, 0))
+            return 1;
         const double undo2 = commandUndo(root);
-        const bool back2 = filesIn(root) == Files;
-        if (!sorted1 || !back1 || !sorted2 || !back2 || undo2 < 0) {
-            std::fprintf(stderr, "a run or an undo did not do its work (round %d)\n", round);
+        if (!done("command undo", round, undo2, root, Files))
             return 1;
-        }
+        // The command put the files back behind the window's back: its list is read again,
+        // outside the measure, as the first run's was read before that run.
+        form.JvFileListBox1->Update();
+        const double run3 = windowRun(form);
+        if (!done("third run", round, run3, root, 0))
+            return 1;
+        const double undo3 = windowUndo(form);
+        if (!done("second window undo", round, undo3, root, Files))
+            return 1;
         first = std::min(first, run1);
         second = std::min(second, run2);
         undoWindow = std::min(undoWindow, undo1);
         undoCommand = std::min(undoCommand, undo2);
+        third = std::min(third, run3);
+        undoAgain = std::min(undoAgain, undo3);
         std::printf("round-%d-seconds: run %.3f, window undo %.3f, run again %.3f, command "
-                    "undo %.3f\n",
-                    round, run1, undo1, run2, undo2);
+                    "undo %.3f, third run %.3f, window undo again %.3f\n",
+                    round, run1, undo1, run2, undo2, run3, undo3);
     }
     Dialogs::setPresenter(nullptr);
     bench::print("first-run-seconds", first);
@@ -116,5 +149,9 @@
     bench::print("window-undo-seconds", undoWindow);
     bench::print("command-undo-seconds", undoCommand);
     bench::print("window-undo-to-cli-ratio", undoWindow / undoCommand);
+    bench::print("third-run-seconds", third);
+    bench::print("third-run-to-first-ratio", third / first);
+    bench::print("second-window-undo-seconds", undoAgain);
+    bench::print("second-window-undo-to-first-ratio", undoAgain / undoWindow);
     return 0;
 }
